When the stored Mac metadata of an encrypted share cannot be deciphered, RestoreMacMetadata still tries to write the item's side files from the failed copy. One cause can therefore be logged as two failures, the second blaming the side files. The decrypt message also gives the parent folder as its source, so it does not show which stored file is bad. A failed decipherment should end the metadata step with one message naming the stored file, leaving the item without side files and the temporary copy removed. Return values should stay as they are.

RestoreMacMetadata has two jobs for an encrypted share: it deciphers the stored AppleDouble file into a temporary file in the parent folder, and it then writes the side files from that copy. Today a failure of the first job does not prevent the second. The DecryptFile branch stores a code in pending, logs, and falls through to PrepareMacAttr with source already pointing at the temporary file.

That call has nothing useful to read. DecryptFile is documented to remove its destination when it fails, including for a wrong key or a damaged container, so PrepareMacAttr is handed the path of a file that no longer exists. It probably returns -1, which produces a second message, "Failed to PrepareMacAttr", naming the item. Someone reading syslog then sees two failures for one cause, and the later one points at the side files, where nothing is wrong.

The first message has its own defect. Its text is "Failed to decrypt mac attr from %s to %s.", but the argument for "from" is parent, not stored. Since the temporary file is made in parent, the message gives a folder and a file inside that same folder. The one path that would let an administrator find the damaged content, the stored file, is missing.

Take an item whose parent is /volume1/dl, with the stored file at /repo/mac/17, a temporary file /volume1/dl/ab12cd34 and a container that does not decipher. Today the log says "from /volume1/dl to /volume1/dl/ab12cd34", pending becomes kFailed, PrepareMacAttr is tried on ab12cd34 and probably logs a second failure, and the function returns -1. Afterwards the log says "from /repo/mac/17 to /volume1/dl/ab12cd34", PrepareMacAttr is not called, and the function still returns -1.

The smallest fix is to return from the decrypt branch. The removal of the temporary file, however, sits at the very end of the function, behind the source != stored comparison, so an early return would skip it. DecryptFile should already have removed the file in that case, but I do not want the cleanup to rest on that alone. Repeating the fs_unlink call in the branch would work, yet the next early return would need a third one.

I therefore let a small class own the choice of file. MacSource holds the stored path and, once CreateCopy has succeeded, the path of the copy. Its path() gives the copy if there is one and the stored file otherwise, and its destructor unlinks the copy only. This replaces the path comparison with a direct rule: the stored file is never passed to fs_unlink, because only m_copy is. It also covers an exception, such as a failed allocation, that leaves the function once the object holds the copy. Copying the object is disabled, since two owners would both unlink the same file.

CreateCopy needs care with errno. The present code clears errno, calls FSMktemp and reads errno straight after a failure, before logging can disturb it. I keep that order inside the method and convert the value at once with CodeOfErrno, which applies the same fs_is_no_space test and gives kNoSpace or kFailed. Returning the raw errno would be worse, because a failure that left errno at 0 would look like success. The path goes into a local ustring first, so a failed FSMktemp leaves m_copy empty and the destructor does nothing. The direct use of fs_is_no_space disappears, and with it the need to include fsutil/fs_error.h here.

A failure to make the temporary file keeps its present meaning. A full volume gives kNoSpace, anything else gives 0, and the item simply goes without metadata. This is why I keep CreateCopy and Decipher as separate methods: a decipher failure must return kFailed to the caller, while a failed FSMktemp that is not about space must not. One combined method would need an extra code to tell these two cases apart.

The decipher branch still has to call RemoveEA. Today a failed decipherment probably reaches that call through the failing PrepareMacAttr, so the item ends without side files. If I returned without it, any side files already beside the item would survive where they are removed now. With the call in the branch, that end state follows from the branch itself and no longer depends on how PrepareMacAttr treats a missing file.

Once that branch returns, pending has no purpose. What remains is the result of PrepareMacAttr: kNoSpace goes up, and any other failure is logged, cleaned up with RemoveEA and turned into 0. For a plain share where PrepareMacAttr returns -1, the present code leaves pending at 0 and returns 0, and the new last line gives 0 too. Where it returns -2, both give kNoSpace. So the return values stay the same in these cases, and a decipherment that runs out of room still maps kFileOpNoSpace to kNoSpace.

The callers need no change. PrepareFileNode tests the result and PrepareDirNode discards it, and both pass the same arguments as before. The caller's FileOpStatus is still filled by DecryptFile alone, so status->error after a failure is what it is now. What an administrator or a run observer notices is the corrected source path and the absence of the second message.

A test should use an encrypted owner with a damaged stored file and check that the result is -1, that exactly one error is reported, that this error contains the stored path, and that the parent folder holds neither a temporary file nor side files for the item. A second case should make the decipherment run out of space and expect -2. A plain share with an unusable AppleDouble file should still give 0 and leave the stored file in place, which pins the rule that only the copy is unlinked. A successful encrypted restore should also leave no temporary file behind.

@@ -3,7 +3,8 @@
  * handing out pointers into a process-wide map that ForgetViewOwners wipes and empties.
  * RestoreMacMetadata takes such an owner: for an encrypted share it deciphers the stored
  * AppleDouble file into a temporary file in the parent folder, writes the item's side files from
- * it and removes the copy.
+ * it and removes the copy. When the deciphering fails the step ends there, and the item is left
+ * without side files.
  */
 #include "restore/view_owner.h"
 
@@ -14,11 +15,11 @@
 #include <openssl/crypto.h>
 
 #include <map>
+#include <string>
 
 #include "store/store_file_util.h"
 #include "fsutil/file_op.h"
 #include "fsutil/fs_calls.h"
-#include "fsutil/fs_error.h"
 #include "macattr/ad_utility.h"
 #include "restore/privilege.h"
 #include "restore/outcome.h"
@@ -36,6 +37,43 @@
   static std::map<uint64_t, ViewOwner> owners;
   return owners;
 }
+
+// The AppleDouble file that an item's side files are written from: the stored file itself or, once
+// CreateCopy succeeded, a deciphered copy of it. The copy goes with the object, so every way out of
+// the step removes it; the stored file is never unlinked.
+class MacSource {
+ public:
+  explicit MacSource(const std::string& stored) : m_stored(stored) {}
+  ~MacSource() {
+    if (!m_copy.empty()) (void)fs_unlink(m_copy.c_str());
+  }
+  MacSource(const MacSource&) = delete;
+  MacSource& operator=(const MacSource&) = delete;
+
+  const std::string& stored() const { return m_stored; }
+  // The file to read.
+  const std::string& path() const { return m_copy.empty() ? m_stored : m_copy; }
+
+  // Makes the still empty file of the copy in `folder`. Returns 0, kNoSpace or kFailed.
+  [[nodiscard]] int CreateCopy(const std::string& folder) {
+    ustring copy;
+    // Cleared so that the errno read after a failure belongs to FSMktemp.
+    errno = 0;
+    if (FSMktemp(folder, &copy) < 0) return CodeOfErrno(errno);
+    m_copy = copy;
+    return 0;
+  }
+
+  // Deciphers the stored file into the copy that CreateCopy made. Returns 0, kNoSpace or kFailed.
+  [[nodiscard]] int Decipher(const std::string& key, FileOpStatus* status) const {
+    if (DecryptFile(status, m_stored, m_copy, key, false) >= 0) return 0;
+    return status->error == kFileOpNoSpace ? kNoSpace : kFailed;
+  }
+
+ private:
+  std::string m_stored;
+  std::string m_copy;  // empty until CreateCopy succeeded
+};
 
 }  // namespace
 
@@ -77,38 +115,30 @@
 
 int RestoreMacMetadata(const char* caller, const ViewOwner& owner, const db::Version& version,
                        const std::string& parent, const std::string& item, FileOpStatus* status) {
-  const std::string stored = db::Manager::GetFilePath(version.mac_store_id, version.mac_content_id);
-  std::string source = stored;
-  int pending = 0;
+  MacSource source(db::Manager::GetFilePath(version.mac_store_id, version.mac_content_id));
   if (owner.is_encrypted) {
-    ustring plain;
-    // Cleared so that the errno read after a failure belongs to FSMktemp.
-    errno = 0;
-    if (FSMktemp(parent, &plain) < 0) {
-      const int err = errno;
+    if (const int rc = source.CreateCopy(parent); rc < 0) {
       RESTORE_SYSLOG(kUiUtil, "%s:%d %s: Failed to FSMktemp for decrypted mac attr.\n", caller);
       // A full volume stops the restore with kNoSpace; any other failure to make the temporary
       // file skips the metadata and gives 0.
-      return fs_is_no_space(err) ? kNoSpace : 0;
+      return rc == kNoSpace ? kNoSpace : 0;
     }
-    source = plain;
-    if (DecryptFile(status, stored, plain, owner.key, false) < 0) {
-      // The failure is only recorded here; the side-file step still runs, and this code is what
-      // the caller gets unless a full volume replaces it.
-      pending = status->error == kFileOpNoSpace ? kNoSpace : kFailed;
-      RESTORE_SYSLOG(kUiUtil, "%s:%d %s: Failed to decrypt mac attr from %s to %s.\n", caller, parent.c_str(),
-                     plain.c_str());
+    if (const int rc = source.Decipher(owner.key, status); rc < 0) {
+      RESTORE_SYSLOG(kUiUtil, "%s:%d %s: Failed to decrypt mac attr from %s to %s.\n", caller,
+                     source.stored().c_str(), source.path().c_str());
+      // There is no plain file to write side files from, so the step ends here, and the item keeps
+      // none from before either.
+      (void)RemoveEA(item);
+      return rc;
     }
   }
-  if (const int rc = PrepareMacAttr(source, item); rc < 0) {
+  const int rc = PrepareMacAttr(source.path(), item);
+  if (rc < 0) {
     RESTORE_SYSLOG(kUiUtil, "%s:%d %s: Failed to PrepareMacAttr '%s'\n", caller, item.c_str());
-    if (rc == kNoSpace) pending = kNoSpace;  // side files cut short by a full volume are no metadata to keep
     (void)RemoveEA(item);  // half-written side files never travel with the item
   }
-  // The two paths differ only when a deciphered copy was made, so the stored file itself is never
-  // unlinked.
-  if (source != stored) (void)fs_unlink(source.c_str());  // the deciphered copy never stays
-  return pending;
+  // Side files cut short by a full volume stop the restore; otherwise unusable metadata does not.
+  return rc == kNoSpace ? kNoSpace : 0;
 }
 
 }  // namespace restore
